The transition contract tests check that each segment gives exactly its frames, that every frame is drawn whole, and that a sink result ends the run at once. They do this for export runs only, and the sink result always arrives in the middle of the transition. A renderer that leaves old pixels in a preview's 32-bit frame, or drops a result on the transition's first or last frame or while the picture stands alone, would go unnoticed. Please hold previews to the same contract, and check early endings across the whole segment, including segments with no transition or a one-frame one.

CheckContract is the core of this suite. For each parameter pair it makes one complete run, which checks the frame count, the loads and the leftover magenta, and then runs that the sink ends early. Both kinds of run build TwoPictures without naming a mode. The constructor's mode defaults to kRenderExport, so everything the contract says today is said about 24-bit export frames.

Previews take a different route through the same renderers. Their frame is 32-bit, and OutputFrame paces them before the frame reaches the sink. The motion layer also notes that the canvas may trade pixels with an export's frame, so a preview probably copies where an export may swap. A fault in that copying, such as a strip that is not redrawn, would be invisible to the export runs.

The second gap is where the sink result arrives. failAtFrame is always F + T / 2, the middle of the transition. A renderer is most likely to treat the ends of its transition specially: a first frame drawn before a loop, a last frame drawn after it, and then the handover to the frames where the picture stands alone. Each of those is a separate place where a result from OutputFrame can be ignored, and at 224x168 none of them is tried.

A concrete case shows it. Take a Circle transition with parameters 0 and 40 at 224x168 and F = 4, so T is 4 and S is 8. The segment covers frames 4 to 11 and the transition covers frames 4 to 7. The present lines give the results 2 and 5 at frame 6 and expect 7 frames each time. Suppose the renderer ignored the result of frame 7, the transition's last. The sink returns its scripted result only at the chosen frame, so nothing at frame 6 would reveal the fault and the test would pass.

With the stages spread over the segment, the same parameters are ended at frames 4, 6, 7, 8 and 11, and the sink must have taken 5, 7, 8, 9 and 12 frames respectively. The faulty renderer would go on after frame 7, finish with 0 and show 12 frames where 8 are expected. Both expectations would fail, and the trace would name the result and the frame.

These expectations rest on what the pipeline already promises. FrameSink says that any non-zero value ends the run and is handed back unchanged. RenderSegment is documented to return the first non-zero result of OutputFrame, and RenderPictureAlone does the same for the frames after the transition. None of these statements makes an exception for a mode or a position, so the wider cases ask for nothing new from the program.

I split the two kinds of run into functions of their own, CheckWholeRun and CheckEnding, and leave CheckContract to choose parameters, motion and stages. The alternative is to add a mode and another loop inside the present body, but the edge runs also need an early ending, and they would then have to repeat the same sink setup. With CheckEnding they state only the picture, the mode, the size, the frame rate, the frame and the result.

The mode becomes an explicit argument of CheckContract, not an inner loop over both modes. That way a failing test name says which kind of run broke. It also lets the 960x540 test stay an export test with a single ending in the middle, because multiplying runs at the largest frame size would cost time for little extra information. The old bothResults flag becomes everyEnding, which now means both results at each of the five stages.

In a preview there is one more property worth checking on each segment frame: the pixels must be opaque. The edge test already asserts this pixel by pixel for its preview frames. I move the count into a small helper, SeeThrough, and use it in both places. The edge test still stops at the first bad frame and prints its number, and it reports how many pixels are wrong where it used to report the alpha of the first one. For a 24-bit frame the helper returns 0 at once, because there is no alpha to look at.

The leftover check keeps its present timing. Painting starts only after frame F has been taken, so the first frame examined for magenta is F + 1. I do not want to paint earlier: the transition may well take its outgoing picture from the frame before it, and then magenta in frame F would be legitimate. The paint is opaque magenta, so in a 32-bit frame the leftover test and the opacity test stay separate questions. Stale compares only the three colour bytes and steps by BytesPerPixel, so it works on both formats as it is.

CheckWholeRun also asserts that ctx.frame has alpha exactly when the mode is not an export. Without that, a mistake in passing the mode along would quietly turn the preview test into a second export test, and all its other checks would still pass.

The edge runs gain the endings that the regular sizes cannot reach. With a transition of 0 seconds, F = 5 and 2 seconds of display, the segment is frames 5 to 14, and a result of 2 at either end must stop it after 6 or 15 frames. With F = 1 the transition is the single frame 1, followed by the single frame 2, and a result of 5 at each must stop the run after 2 or 3 frames. These are the cases where a loop over transition frames runs zero times or once, so a result lost around such a loop would show here.

The cost is acceptable. At 224x168 each parameter pair used to take 12 + 7 + 7 = 26 frames, and now takes 12 plus twice 41, which is 94. The preview test adds the same again. These are small frames, and keepFrames is off in all these runs, so memory does not grow. The 960x540 test keeps its one complete run and one ending per pair.

Nothing that is checked today goes away: the middle of the transition is still one of the stages, both results are still tried at the small size, and the large size still alternates between 2 and 5. What the suite should pin down afterwards is that a segment's frame count, its complete redraw and its immediate ending hold in either mode, and that the ending does not depend on which stage of the segment the sink objects to.

@@ -60,19 +60,64 @@
     return n;
 }
 
+// Pixels of a frame that are not opaque (none in a 24-bit frame).
+int SeeThrough(const image::Raster& frame) {
+    if (!frame.HasAlpha()) return 0;
+    int n = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) n += (At(frame, x, y) >> 24) != 0xFFu;
+    return n;
+}
+
 struct Size {
     int w, h;
 };
 
 class TransitionContract : public ::testing::TestWithParam<TypeCase> {};
 
-// For each parameters: a segment of S = 2 F frames gives exactly S frames, each drawn whole
-// (nothing of the frame before survives), and a sink result of 2 (stopped) or 5 (an
-// encoder's code) in the middle of the transition ends the run at once with that result.
-// Each parameters take one of the two results, in turn, unless `bothResults`.
-void CheckContract(int type, const std::vector<TransitionParams>& params, Size size, int F,
-                   bool bothResults) {
+// A run nobody ends: a segment of S = 2 F frames (one second of transition, one of display)
+// gives exactly S frames, each opaque and drawn whole (nothing of the frame before survives).
+void CheckWholeRun(const TestPicture& incoming, RenderMode mode, Size size, int F) {
+    const int S = 2 * F;
+    TwoPictures show(size.w, size.h, F, incoming, Outgoing(), mode);
+    show.run.sink.keepFrames = false;
+    int stale = 0, seeThrough = 0;
+    show.run.sink.onFrame = [&](int index) {
+        if (index > F) stale += Stale(show.run.ctx.frame);
+        if (index >= F) {
+            seeThrough += SeeThrough(show.run.ctx.frame);
+            draw::Clear(show.run.ctx.frame, kMagenta);
+        }
+    };
+    EXPECT_EQ(show.run.ctx.frame.HasAlpha(), mode != kRenderExport);
+    EXPECT_EQ(show.Render(), 0);
+    EXPECT_EQ(show.run.sink.frames, F + S);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(show.run.loader.loads.size(), 2u);
+}
+
+// A run whose sink gives `code` for frame `at`: it ends at once with that result, and no
+// frame follows.
+void CheckEnding(const TestPicture& incoming, RenderMode mode, Size size, int F, int at, int code) {
+    SCOPED_TRACE("result " + std::to_string(code) + " at frame " + std::to_string(at));
+    TwoPictures show(size.w, size.h, F, incoming, Outgoing(), mode);
+    show.run.sink.keepFrames = false;
+    show.run.sink.failAtFrame = at;
+    show.run.sink.failWith = code;
+    EXPECT_EQ(show.Render(), code);
+    EXPECT_EQ(show.run.sink.frames, at + 1);
+}
+
+// For each parameters: a whole run, and runs ended by a sink result of 2 (stopped) or 5 (an
+// encoder's code). With `everyEnding` both results come at the first, middle and last frame
+// of the transition and at the first and last frame of the picture alone; without it each
+// parameters take one of the two results, in turn, in the middle of the transition.
+void CheckContract(int type, const std::vector<TransitionParams>& params, RenderMode mode, Size size,
+                   int F, bool everyEnding) {
     const int S = 2 * F, T = F;
+    std::vector<int> stages = {F + T / 2};
+    if (everyEnding) stages = {F, F + T / 2, F + T - 1, F + T, F + S - 1};
     int motion = 0, turn = 0;
     for (const TransitionParams& p : params) {
         SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second) + " at " +
@@ -80,27 +125,10 @@
         TestPicture incoming = Incoming(type, p, 1, 1);
         incoming.motion = motion++ % 21;
         incoming.fileSize = {size.w * 5 / 4, size.h * 5 / 4};
-        {
-            TwoPictures show(size.w, size.h, F, incoming, Outgoing());
-            show.run.sink.keepFrames = false;
-            int stale = 0;
-            show.run.sink.onFrame = [&](int index) {
-                if (index > F) stale += Stale(show.run.ctx.frame);
-                if (index >= F) draw::Clear(show.run.ctx.frame, kMagenta);
-            };
-            EXPECT_EQ(show.Render(), 0);
-            EXPECT_EQ(show.run.sink.frames, F + S);
-            EXPECT_EQ(stale, 0);
-            EXPECT_EQ(show.run.loader.loads.size(), 2u);
-        }
+        CheckWholeRun(incoming, mode, size, F);
         for (int code : {2, 5}) {
-            if (!bothResults && code != (turn % 2 == 0 ? 2 : 5)) continue;
-            TwoPictures show(size.w, size.h, F, incoming, Outgoing());
-            show.run.sink.keepFrames = false;
-            show.run.sink.failAtFrame = F + T / 2;
-            show.run.sink.failWith = code;
-            EXPECT_EQ(show.Render(), code);
-            EXPECT_EQ(show.run.sink.frames, F + T / 2 + 1);
+            if (!everyEnding && code != (turn % 2 == 0 ? 2 : 5)) continue;
+            for (int at : stages) CheckEnding(incoming, mode, size, F, at, code);
         }
         ++turn;
     }
@@ -109,17 +137,23 @@
 }  // namespace
 
 TEST_P(TransitionContract, ExactlySFramesAndASinkResultEndsItAt224x168) {
-    CheckContract(GetParam().type, GetParam().AllPairs(), {224, 168}, 4, true);
+    CheckContract(GetParam().type, GetParam().AllPairs(), kRenderExport, {224, 168}, 4, true);
 }
 
 // The largest frame size, every parameter value once: a feathered reveal's sub-steps over
 // a transition number about the frame's width whatever T is.
 TEST_P(TransitionContract, ExactlySFramesAndASinkResultEndsItAt960x540) {
-    CheckContract(GetParam().type, GetParam().EveryValue(), {960, 540}, 2, false);
-}
-
-// The other runs a renderer meets: no transition frames at all, a one-frame transition, a
-// frame narrower than its strips, and a preview's 32-bit frames.
+    CheckContract(GetParam().type, GetParam().EveryValue(), kRenderExport, {960, 540}, 2, false);
+}
+
+// A preview's 32-bit frames keep the same contract as an export's.
+TEST_P(TransitionContract, ExactlySFramesAndASinkResultEndsItInAPreview) {
+    CheckContract(GetParam().type, GetParam().AllPairs(), kRenderSlideshowPreview, {224, 168}, 4, true);
+}
+
+// The other runs a renderer meets: no transition frames at all, a one-frame transition (both
+// also ended by a sink result at either end of the segment), a frame narrower than its
+// strips, and a preview's 32-bit frames over a pattern.
 TEST_P(TransitionContract, EdgeRunsAndPreviewFrames) {
     const TypeCase& t = GetParam();
     const TransitionParams p = {t.firsts.back(), t.seconds.back()};
@@ -128,6 +162,7 @@
         ASSERT_EQ(show.Render(), 0);
         ASSERT_EQ(show.run.sink.frames, 5 + 10);
         EXPECT_EQ(MaxDistanceTo(show.Frame(5), kBlue), 0);
+        for (int at : {5, 14}) CheckEnding(Incoming(t.type, p, 2, 0), kRenderExport, {48, 36}, 5, at, 2);
     }
     {
         TestPicture incoming = Incoming(t.type, p, 1, 1);
@@ -136,6 +171,7 @@
         ASSERT_EQ(show.Render(), 0);
         ASSERT_EQ(show.run.sink.frames, 1 + 2);
         EXPECT_EQ(MaxDistanceTo(show.Frame(2), kBlue), 0);
+        for (int at : {1, 2}) CheckEnding(incoming, kRenderExport, {37, 21}, 1, at, 5);
     }
     for (const TransitionParams& q : {TransitionParams{t.firsts.front(), t.seconds.front()}, p}) {
         TestPicture incoming = Incoming(t.type, q, 1, 1);
@@ -155,8 +191,7 @@
         for (int f = 6; f < 18; ++f) {
             const image::Raster& frame = show.Frame(f);
             ASSERT_TRUE(frame.HasAlpha());
-            for (int y = 0; y < frame.Height(); ++y)
-                for (int x = 0; x < frame.Width(); ++x) ASSERT_EQ(At(frame, x, y) >> 24, 0xFFu) << f;
+            ASSERT_EQ(SeeThrough(frame), 0) << f;
         }
     }
 }
